The window benchmarks report one worst stall and one CPU figure per case. A run with a single long hitch therefore looks the same as a run that hitches all the time, and a rise in CPU does not show whether the GUI thread or the rest of the process caused it. Each case should also report how many stalls there were at a few severities, what share of the watch was lost to them, and the GUI thread's own CPU use. A slow start-up must not shorten the watch, because counts have to be comparable between runs. The existing counters keep their names and meaning.

The probe timer wakes the GUI thread every kProbeMs, 10 milliseconds, and its handler works out how late the wake-up is. That lateness goes into worstStallMs through std::max, and everything except the maximum is then lost. At the end of the watch, cpuPercent is computed from getrusage with RUSAGE_SELF, which covers every thread of the process. Each benchmark copies these two numbers into its counters.

The maximum alone is a weak description of what an operator feels. Suppose one run has wake-ups that are 25, 120 and 480 milliseconds late, and another has only the one of 480. Today both report a worst_stall_ms of 480. A change that removes most of the hitches but leaves the longest one shows no improvement, and a change that adds many shorter ones goes unnoticed.

The CPU figure has a similar problem. The station lives on the core thread and the window on the GUI thread, so the two can become more expensive independently. If the process uses 0.6 seconds of CPU over a 6 second watch, cpu_percent is 10, whether the repaints cost that time or the core's tick does. Whoever reads the result has to reach for a profiler just to learn which side to look at.

For the stalls, I want a count at each of a few limits plus the share of the watch lost to them. I choose 20, 100 and 400 milliseconds. The first is a visible hitch while something is being dragged, and the second is a click that feels slow. The third is meant to catch the GUI thread waiting out a device time-out, which is the very thing the silent-radio case exists to detect. The limits are cumulative, so a wake-up that is 480 milliseconds late counts at all three.

The last limit is 400 and not 500 for a reason. The drivers' time-outs are probably around half a second, judging by how the test support describes them. The probe measures lateness against the wake-up that was due, and a stall can begin anywhere in the 10 milliseconds before that. A block of 500 milliseconds is therefore seen as roughly 490 to 500 milliseconds late, and a limit of exactly 500 would usually miss it.

I consider percentiles of the lateness and decide against them. The probe yields one sample per wake-up, so a long stall yields a single sample, while the healthy stretches yield about a hundred per second. In a watch of 6000 milliseconds, one stall of 480 is one sample among several hundred, and the 99th percentile would step right over it. Adding up the lateness weighs a stall by the time it takes, which is what the operator loses.

With the first example, the new counters are stalls_20ms 3, stalls_100ms 2 and stalls_400ms 1, and the stalled time is 625 milliseconds, about 10.4 percent of 6 seconds. The run with only the 480 gives 1, 1 and 1, and 8 percent. The value of worst_stall_ms is 480 in both, as before, so the new counters are what separates the two runs.

The sum only includes wake-ups that reach the first limit. Small scheduling jitter of a fraction of a millisecond would otherwise build up over hundreds of wake-ups and look like lost time. A wake-up can also come a little early after a late one, which gives a negative lateness. That fails every limit and cannot raise a maximum that starts at 0, so it needs no special handling.

For the CPU, getrusage also accepts RUSAGE_THREAD, which reports the calling thread alone. It is specific to Linux, but this benchmark already depends on pty.h and openpty, so I lose no portability that matters here. Giving CpuSeconds a parameter for whose time it reads is enough, and the arithmetic inside it stays as it is. The alternative is to measure inside the core thread through a posted action. That would add work to the thread being measured, and it would have to wait behind whatever exchange the core is busy with.

RUSAGE_THREAD is only right when it is read on the GUI thread. Both readings are: the first happens in a timer handler run by the event loop, and the second happens right after QApplication::exec() returns, on the same thread. If the GUI thread uses 0.45 of the 0.6 seconds in the example, gui_cpu_percent is 7.5 next to a cpu_percent of 10. The difference belongs to the core and any other thread in the process, so I should not call it the core's share.

Counts also depend on how long the watch lasts, and here the present timers have a flaw. Both the start of the watch, at 2000 milliseconds, and the quit, at 2000 + kWatchMs, are armed before the event loop runs. If the window's start-up holds the loop until 5000, the watch begins then but still ends at about 8000, so it covers 3 seconds and not 6. Had start-up lasted beyond 8000, the elapsed time used as the divisor would be close to zero.

Arming the quit from inside the handler that starts the watch cures this. With start-up lasting until 5000, the loop now ends at about 11000 and the watch has its full length. Two handlers are currently armed for the same 2000 milliseconds, one for the probe and one for the CPU and wall readings. I fold them into one, so that all the measurements begin at the same moment. The share of stalled time still divides by the measured wall time, because a long single-shot timer is allowed some tolerance.

The three benchmarks repeat the same two counter assignments, and with seven counters that repetition would invite one case to drift from the others. A single Report function fills them all, and it builds the names of the stall counters from the limits, so a name cannot disagree with the limit it stands for. The existing names worst_stall_ms and cpu_percent stay, so saved results remain comparable on those two columns.

No automatic pass or fail belongs here, since timings vary with the machine. What is worth checking by hand is that every case prints all seven counters, that the stall counts never increase from one limit to the next higher one, and that gui_cpu_percent does not exceed cpu_percent by more than the resolution of the clock. A deliberate sleep of 500 milliseconds on the GUI thread during the watch should raise all three counts by one, which would confirm the choice of the top limit.

@@ -2,7 +2,9 @@
 // is held up while the core tunes an IC-910 that never answers (the driver
 // waits out its time-outs on the core thread), and how much CPU the window
 // and its core use when nothing is connected. Run with the real clock; each
-// case watches the window for several seconds.
+// case watches the window for several seconds and reports the worst stall,
+// how many stalls reached each of a few limits, the share of the watch lost
+// to them, and the CPU use of the whole process and of the GUI thread alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gui/corethread.h"
 #include "gui/mainwindow.h"
@@ -28,19 +33,39 @@
 namespace {
 
 constexpr int kIc910 = 7;
+constexpr int kSettleMs = 2000;  // start-up, not watched
 constexpr int kWatchMs = 6000;
 constexpr int kProbeMs = 10;  // the GUI thread's probe timer
+// Stalls are counted from each of these on: a hitch in a drag, a click that
+// feels slow, a wait about as long as a device's time-out. Ascending.
+constexpr std::array<int, 3> kStallLimitsMs = {20, 100, 400};
 
-double CpuSeconds() {
+// CPU time used so far by the process (RUSAGE_SELF) or by the calling thread
+// alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec +
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
 struct Watch {
     double worstStallMs = 0;
-    double cpuPercent = 0;
+    std::array<int, kStallLimitsMs.size()> stalls{};  // wake-ups at least that late
+    double stalledMs = 0;       // the lateness of those past the first limit, added up
+    double stalledPercent = 0;  // the same as a share of the watch
+    double cpuPercent = 0;      // the whole process
+    double guiCpuPercent = 0;   // the GUI thread's part of it
+
+    // Takes in one wake-up of the probe timer, `late` milliseconds after it
+    // was due (negative when early). Below the first limit it is no stall.
+    void addWakeUp(double late) {
+        worstStallMs = std::max(worstStallMs, late);
+        for (size_t i = 0; i < stalls.size(); ++i) {
+            if (late >= kStallLimitsMs[i]) ++stalls[i];
+        }
+        if (late >= kStallLimitsMs.front()) stalledMs += late;
+    }
 };
 
 // Opens the window with the core ticking and lets the event loop run for
@@ -69,26 +94,42 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double late = static_cast<double>(since.nsecsElapsed()) / 1e6 - kProbeMs;
-        watch.worstStallMs = std::max(watch.worstStallMs, late);
+        watch.addWakeUp(static_cast<double>(since.nsecsElapsed()) / 1e6 - kProbeMs);
         since.restart();
     });
+    QElapsedTimer wall;
+    double cpuStart = 0, guiCpuStart = 0;
     // The first seconds load the files and open the ports; watch after them.
-    QTimer::singleShot(2000, [&] {
+    // The end is set from the start of the watch, so a slow start-up does not
+    // shorten it and the counts of two runs cover the same time.
+    QTimer::singleShot(kSettleMs, [&] {
+        wall.start();
+        cpuStart = CpuSeconds(RUSAGE_SELF);
+        guiCpuStart = CpuSeconds(RUSAGE_THREAD);
         since.start();
         probe.start();
+        QTimer::singleShot(kWatchMs, [] { QApplication::quit(); });
     });
-    QElapsedTimer wall;
-    double cpuStart = 0;
-    QTimer::singleShot(2000, [&] {
-        wall.start();
-        cpuStart = CpuSeconds();
-    });
-    QTimer::singleShot(2000 + kWatchMs, [&] { QApplication::quit(); });
     QApplication::exec();
-    watch.cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
+    // This is the GUI thread, so RUSAGE_THREAD leaves the core's time out.
+    const double seconds = wall.elapsed() / 1000.0;
+    watch.stalledPercent = 100.0 * (watch.stalledMs / 1000.0) / seconds;
+    watch.cpuPercent = 100.0 * (CpuSeconds(RUSAGE_SELF) - cpuStart) / seconds;
+    watch.guiCpuPercent = 100.0 * (CpuSeconds(RUSAGE_THREAD) - guiCpuStart) / seconds;
     core.stop(5000);
     return watch;
+}
+
+// Puts what the watch measured on the case's line of the results.
+void Report(benchmark::State& state, const Watch& watch) {
+    state.counters["worst_stall_ms"] = watch.worstStallMs;
+    for (size_t i = 0; i < watch.stalls.size(); ++i) {
+        const std::string name = "stalls_" + std::to_string(kStallLimitsMs[i]) + "ms";
+        state.counters[name] = watch.stalls[i];
+    }
+    state.counters["stalled_percent"] = watch.stalledPercent;
+    state.counters["cpu_percent"] = watch.cpuPercent;
+    state.counters["gui_cpu_percent"] = watch.guiCpuPercent;
 }
 
 void BM_GuiStallWithASilentIc910(benchmark::State& state) {
@@ -105,8 +146,7 @@
     options.sat = "AO-7";
     Watch watch;
     for (auto _ : state) watch = RunWindow(options);
-    state.counters["worst_stall_ms"] = watch.worstStallMs;
-    state.counters["cpu_percent"] = watch.cpuPercent;
+    Report(state, watch);
     close(slave);
     close(master);
 }
@@ -115,8 +155,7 @@
 void BM_IdleWindowNoDevices(benchmark::State& state) {
     Watch watch;
     for (auto _ : state) watch = RunWindow(StationOptions{});
-    state.counters["worst_stall_ms"] = watch.worstStallMs;
-    state.counters["cpu_percent"] = watch.cpuPercent;
+    Report(state, watch);
 }
 BENCHMARK(BM_IdleWindowNoDevices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +164,7 @@
 void BM_IdleWindowWithGlobe(benchmark::State& state) {
     Watch watch;
     for (auto _ : state) watch = RunWindow(StationOptions{}, true);
-    state.counters["worst_stall_ms"] = watch.worstStallMs;
-    state.counters["cpu_percent"] = watch.cpuPercent;
+    Report(state, watch);
 }
 BENCHMARK(BM_IdleWindowWithGlobe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
